The session fuzz target can only deliver camera bytes copied one by one from its input. An answer of the settings interpreter therefore needs its exact key text, its decimal digits, its carriage return and a matching length word. A mutation that adds one digit shifts everything after it, so the later steps of a settings list are hard to reach.

Let a short piece of input deliver a complete, well-formed settings answer, whole or in two arrivals, and show its text in the session trace. Inputs whose piece words have both top bits set may change meaning; other inputs must replay as before.

The input of this target is a run of pieces, each introduced by a 2-byte little-endian word. With bit 15 clear, the word is a length and that many raw bytes arrive. With bit 15 set, a timer fires, and bit 0 chooses between the reply deadline and the follow-up timer. Those are the two kinds of piece, so whatever the camera says has to stand literally in the input.

For random bytes that is right, but for the settings interpreter it is a poor fit. Its answers are text lines, and the register parsers look for fixed keys such as "ATC=", "ATS210<" or "AT$S404=" followed by decimal numbers or small item lists. A mutator has to produce the key, the digits and the carriage return, and also keep the length word in step with them.

Take the alias limit as an example. Today "ATC=20\r" costs the bytes 07 00 and then the seven characters, nine bytes in all. If a mutation inserts a digit to make "ATC=200\r", the word still says seven. The carriage return then falls outside the piece and becomes the low byte of the next word. One useful mutation has destroyed the line and the framing of every later piece.

My answer is a third kind of piece that describes a line instead of containing it. When bits 15 and 14 are both set, ReadyLine writes the text out from the word and from at most seven value bytes after it. The same alias answer becomes 02 C1 14: the word 0xC102 selects the name "C", the "=" form, plain numbers and one value, and 0x14 is 20. Changing that last byte to C7 gives "ATC=199", and nothing after it moves.

The word is split so that every bit has a use. Bits 0 to 3 choose the name, bit 4 puts "$" after "AT", and bit 5 chooses "<" over "=". Bits 6 and 7 choose how a value is written, bits 8 to 10 count the values, bit 11 splits the arrival, and bits 12 and 13 choose the separator. There are eleven names for sixteen selector values, so the selector is taken modulo the name count and no word is invalid.

I build the key from parts instead of listing complete keys. The parsers' documented keys share the pattern of "AT" or "AT$", a name, and "=" or "<". Composing them covers each combination for the brightness, contrast, colour and flag registers with a short table. It also yields keys that the camera probably never sends, and that is welcome in a fuzz target, because an unexpected but tidy line is a good test of the dispatcher.

The four item forms follow what the parsers say they read: plain numbers, "(n)text" entries, "label<n>" tags and "n=v" pairs. Entry and flag numbers run from 1 to 32, which matches the 32 photo flags. A plain number is the byte itself up to 199, while 200 to 255 become 2000 to 2055. Without that mapping a one-byte value could not give the clock a four-digit year.

I considered letting the harness look at the last command sent and answer it correctly by itself. That would tie the target to the exact commands of each list, and it would mostly exercise the successful path. Leaving the choice of line to the input keeps wrong, early and repeated answers as easy to produce as right ones. A dictionary of keys is another possibility, but it would not help with the length word.

ArriveLine appends the carriage return and hands the bytes to the existing Arrive, followed by the poll step. With bit 11 set it cuts the line in the middle, polls after the first half, checks the invariants, and then delivers the rest. The word 0xC000 therefore delivers "OK\r" at once, while 0xC800 delivers "O", polls, and then delivers "K\r". The program receives nothing that suitable raw pieces could not already deliver, so the existing invariants should hold exactly as they do now.

The longest line is far below the size of the receive ring: the key has at most eight characters, and seven items add only a few characters each. No length limit is needed for it. The end of the input does need care, because a word may announce more values than there are bytes left. The count is cut to size - at, so a truncated input gives a shorter line and never reads past the data.

There is one compatibility cost. At present a word with bit 15 set fires a timer whatever bit 14 says, so 0xC000 means the follow-up timer and 0xC101 the reply deadline. From now on these words mean "OK" and an "ERROR" line. Words such as 0x8000 and 0x8001 still fire their timers, and words with bit 15 clear are not touched. Any stored input that uses 0xC000 and above as a timer piece has to be checked, although such an input still runs.

The trace needs to follow, since its stated purpose is writing seeds. A word like C19A says little to a person, so Trace prints the composed line first and notes when it came in two arrivals. It prints the text without the carriage return so that the terminal output stays readable. For the other pieces the line is empty and that extra output does not appear.

The danger with composed answers is that they go stale silently: if a bit is misplaced, the target still runs but no longer reaches the parsers. CheckReadyLines therefore runs once at start-up, before the toolkit is initialised. It feeds four composed lines to the real parsers. "ATC=20" must give the limit 19, "ATS210<7" the speed 7 among eight, "ERROR7" the code 7, and "AT$S404=p1<1>" the description "p1<1>".

Three more checks compare the composed text directly, so that separators and the remaining item forms are pinned as well. The values 13, 22 and 24 under the word 0xE335 must read "AT$S230<13:22:24". The words 0xF253 and 0xC2FA pin an entry list without separators and a pair list with blanks. I compare text there because I do not want the start-up check to assume which separators those parsers accept. These checks use FUZZ_CHECK, so a mismatch aborts immediately and names the broken condition.

@@ -7,14 +7,25 @@
 // boxes (one bit per box, 1 = Yes), then a run of pieces, each a 2-byte
 // little-endian word and what it announces:
 //   bit 15 clear: that many bytes (bits 0..10, at most the ring's size) arrive;
-//   bit 15 set:   a timer fires, bit 0 set the reply deadline, clear the
-//                 follow-up timer (only when that timer is running).
+//   bit 15 set, bit 14 clear: a timer fires, bit 0 set the reply deadline,
+//                 clear the follow-up timer (only when that timer is running);
+//   bits 15 and 14 set: a ready line of the camera's settings interpreter
+//                 arrives, written out from the word and its value bytes:
+//                 bits 0..3   the name (LINE_NAMES, taken modulo their count)
+//                 bit 4       "AT$" before the name instead of "AT"
+//                 bit 5       "<" after the name instead of "="
+//                 bits 6..7   how a value is written (LineItem)
+//                 bits 8..10  how many value bytes follow the word
+//                 bit 11      the line arrives in two halves, a poll step between
+//                 bits 12..13 what stands between two values (LINE_SEPARATORS)
+//                 The carriage return that ends the line is added to it.
 // No receive thread runs: PauseReceiver returns at once, and a queued request
 // only sets the transmit span over txBuffer (replaced by every request, never
 // appended to), so nothing reaches a port and nothing piles up.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -238,6 +249,79 @@
     }
 }
 
+// ---- Ready lines of the camera's settings interpreter -------------------------
+
+constexpr unsigned READY_LINE = 0xC000;   // both bits set in a piece's word
+constexpr unsigned LINE_IN_TWO = 0x0800;  // the line arrives in two halves
+
+// What a line is about: the two plain answers, then the names that stand
+// between "AT" or "AT$" and "=" or "<" in the keys of service/RegisterParsers.h.
+const char* const LINE_NAMES[] = {"OK",   "ERROR", "C",    "K",    "S210", "S230",
+                                  "S231", "S400",  "S401", "S402", "S404"};
+constexpr unsigned LINE_NAME_COUNT = sizeof LINE_NAMES / sizeof LINE_NAMES[0];
+constexpr unsigned PLAIN_LINE_COUNT = 2;  // "OK" and "ERROR" stand without "AT"
+
+const char* const LINE_SEPARATORS[4] = {" ", ",", ":", ""};
+
+// The start of the line, up to its first value.
+std::string LineHead(unsigned word)
+{
+    const unsigned name = (word & 0xF) % LINE_NAME_COUNT;
+    if (name < PLAIN_LINE_COUNT)
+        return LINE_NAMES[name];
+    return std::string(word & 0x10 ? "AT$" : "AT") + LINE_NAMES[name] + (word & 0x20 ? "<" : "=");
+}
+
+// One value byte in the form the word asks for.
+std::string LineItem(unsigned word, uint8_t value)
+{
+    const std::string n = std::to_string(1 + value % 32);  // an entry's or a flag's number
+    switch ((word >> 6) & 3) {
+    case 0:  // a number: 0..199 as it is, the rest the years 2000..2055
+        return std::to_string(value < 200 ? value : 1800 + value);
+    case 1:  // an entry of a list of speeds or photo modes
+        return "(" + n + ")p" + n;
+    case 2:  // a label of the flag description
+        return "p" + n + "<" + n + ">";
+    default:  // a flag's state
+        return n + "=" + (value & 0x20 ? "1" : "0");
+    }
+}
+
+// The whole line without its carriage return.
+std::string ReadyLine(unsigned word, const uint8_t* values, size_t count)
+{
+    std::string line = LineHead(word);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            line += LINE_SEPARATORS[(word >> 12) & 3];
+        line += LineItem(word, values[i]);
+    }
+    return line;
+}
+
+// The ready lines are ones the program's parsers know; were they not, the
+// target would go on running without reaching the steps behind them.
+void CheckReadyLines()
+{
+    const uint8_t limit = 20, seven = 7, firstFlag = 0;
+    int32_t number = 0;
+    FUZZ_CHECK(ReadAliasLimit(ReadyLine(0xC102, &limit, 1), number) && number == 19);
+    FUZZ_CHECK(ReadCurrentUartSpeed(ReadyLine(0xC124, &seven, 1), 8, number) && number == 7);
+    FUZZ_CHECK(ErrorAnswerCode(ReadyLine(0xC101, &seven, 1)) == 7);
+    std::string description;
+    FUZZ_CHECK(ReadFlagDescription(ReadyLine(0xC19A, &firstFlag, 1), description) &&
+               description == "p1<1>");
+
+    // The separators and the other forms of a value, as text.
+    const uint8_t clock[] = {13, 22, 24};
+    FUZZ_CHECK(ReadyLine(0xE335, clock, 3) == "AT$S230<13:22:24");
+    const uint8_t modes[] = {0, 2};
+    FUZZ_CHECK(ReadyLine(0xF253, modes, 2) == "AT$K=(1)p1(3)p3");
+    const uint8_t flags[] = {0x20, 1};
+    FUZZ_CHECK(ReadyLine(0xC2FA, flags, 2) == "AT$S404<1=1 2=0");
+}
+
 // ---- The receive thread's part and the timers' part ---------------------------
 
 void Arrive(const uint8_t* bytes, size_t n)
@@ -302,9 +386,30 @@
     }
 }
 
-// FUZZ_SESSION_TRACE set: the state after each piece, for writing seeds.
-void Trace(unsigned word)
-{
+// A ready line and its carriage return arrive, at once or in two halves, each
+// arrival followed by the poll step.
+void ArriveLine(std::string line, bool inTwo)
+{
+    line += '\r';
+    const auto* bytes = reinterpret_cast<const uint8_t*>(line.data());
+    const size_t first = inTwo ? line.size() / 2 : line.size();
+    ProceduryOgolne general;
+    Arrive(bytes, first);
+    general.PollStep();
+    if (inTwo) {
+        CheckInvariants();
+        Arrive(bytes + first, line.size() - first);
+        general.PollStep();
+    }
+}
+
+// FUZZ_SESSION_TRACE set: the state after each piece, for writing seeds; in
+// front of it the text of a ready line (`line`, empty for any other piece).
+void Trace(unsigned word, const std::string& line)
+{
+    if (!line.empty())
+        std::fprintf(stderr, "line \"%s\"%s\n", line.c_str(),
+                     word & LINE_IN_TWO ? " in two arrivals" : "");
     const bool service = linkState.requestCursor < linkState.recoveryList ||
                          linkState.requestCursor > linkState.recoveryList + 1;
     std::fprintf(stderr,
@@ -332,6 +437,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    CheckReadyLines();
     // The toolkit must not see libFuzzer's options.
     static char name[] = "fuzz_command_session";
     static char* argv[] = {name, nullptr};
@@ -374,7 +480,13 @@
         const unsigned word = data[at] | (data[at + 1] << 8);
         at += 2;
         ProceduryOgolne general;
-        if (word & 0x8000) {
+        std::string line;  // the text of a ready line, for the trace
+        if ((word & READY_LINE) == READY_LINE) {
+            const size_t count = std::min<size_t>((word >> 8) & 7, size - at);
+            line = ReadyLine(word, data + at, count);
+            at += count;
+            ArriveLine(line, word & LINE_IN_TWO);
+        } else if (word & 0x8000) {
             if ((word & 1) ? Fire(engineTimers.replyTimer) : Fire(engineTimers.followUpTimer)) {
                 if (word & 1)
                     general.ReplyTimeoutStep();
@@ -389,7 +501,7 @@
         }
         CheckInvariants();
         if (trace)
-            Trace(word);
+            Trace(word, line);
     }
     StopTimers();
     return 0;
